The stalled reader tests cover a reader of ddspart's output that stops for good, but no case where it pauses and then reads on. If ddspart lost part of its output during such a pause, these tests would not notice. Please cover two cases: the port table must arrive complete and with the usual exit code, and a run must still join and, on SIGINT or SIGTERM, end in order. Where the reader never returns, the port table, run data and log tests should also confirm that nothing got into the full pipe.

StalledPipe fills a pipe in its constructor and hands out a name under /proc by which the shell that starts ddspart opens the write end. Both ends are opened with O_NONBLOCK, so the filling loop stops when there is no more room. After that the class can only close the ends. Every test that uses it therefore describes a reader that never comes back.

That leaves out the more common situation, which is a pager or a busy consumer that pauses and then continues. A program that has learned to get away from a stalled pipe might do so too eagerly, for instance by dropping a table that it could not write at once. The present port table test sends a signal and expects exit.signal to be that signal, so it says nothing about what a patient reader would receive.

There is a second, smaller gap. The tests assume that the pipe is full until the process ends, but they do not verify it. If the filling left some room, a short output would go through and the test would no longer be about a stalled reader. Once the pipe can be read back, this assumption becomes a one-line check.

So I give StalledPipe a member read_on(), which reads until the pipe is empty and returns what ddspart has written. The read end is already non-blocking, so read() returns -1 when nothing is left and the loop ends there. It does not return 0, because the object keeps its own write end open. For the same reason, an empty pipe does not tell a test that the process is finished, and the test has to ask the Process for that.

The filling must not show up in the result, since a failure message would otherwise start with a long row of zero bytes and an emptiness check would be impossible. The constructor therefore counts the bytes in filled_. Adding filling.size() per successful write is exact, because a non-blocking write of at most PIPE_BUF bytes either succeeds completely or fails. With the 65536 bytes that a Linux pipe usually holds, filled_ is 65536 after construction. The first call of read_on() reads at least those bytes, erases them from the front of text_ and sets filled_ to 0, so later calls erase nothing.

Take a run whose output contains "Joined". Today those bytes wait behind the filling and no test can get at them. With read_on(), the first call makes room, and that call or a later one returns a text with "Joined" in it. Since text_ accumulates, a later call still contains that word together with whatever came afterwards. If ddspart is ended by a signal while the pipe is still full, read_on() returns an empty string, which is what the three existing tests can now expect after the end.

For the port table I compare with a second process that runs the same arguments without a stalled pipe. Writing expected rows into the test would duplicate knowledge about the table that belongs elsewhere, and I would have to guess the exit code for such a wide index range. Comparing both code and output avoids that. The output of the unhindered process is asserted to be non-empty, so two equally empty results cannot pass.

The table may well be larger than the pipe, so a single read is not enough: the process would fill the pipe again and wait. The condition passed to eventually() therefore empties the pipe on each round and then asks has_ended(). The process may write its last bytes between the read and that question, so the comparison calls read_on() once more after the end. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print both tables, and probably try to align them line by line, when they differ.

For the run, the test waits until "Joined" arrives through the pipe, then sends the signal and expects code 0 and "Left domain 0: SIG". I pass --verbosity all so that the arguments resemble those of the log test, which probably uses them too; its check for the same farewell on stdout is my basis for expecting the text here. Nothing else needs to be read while the process ends, because the pipe has just been emptied and the farewell is short.

I considered a separate fixture for the port table case, because it sends no signal and still runs once for SIGINT and once for SIGTERM. Splitting the class would move the shared pieces around for the sake of one repeated run, so I stay with StalledReader. The pipe member has to lose its const, since reading changes text_ and filled_. name() stays const, and its callers are unaffected.

One limit remains. wait_until_signals_are_held() returns as soon as ddspart keeps SIGTERM for later, which is the first thing it does, so the reader may return before ddspart has reached its first write. The pipe is full from the start, so any earlier write does have to wait, and the expected result is the same in both orders. I prefer this to a fixed sleep, which would slow the tests down and still guarantee nothing on a busy machine.

@@ -19,7 +19,7 @@
 /** An end takes a second at most; only a machine that is very busy takes longer. */
 constexpr std::chrono::seconds LONG_ENOUGH(5);
 
-/** A full pipe that nobody reads. */
+/** A full pipe that nobody reads until read_on() is called. */
 class StalledPipe {
 public:
     StalledPipe() {
@@ -28,7 +28,10 @@
         if (pipe2(ends_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
             throw std::system_error(errno, std::generic_category(), "pipe2");
         }
-        while (write(ends_[1], filling.data(), filling.size()) > 0) {}
+        // No longer than PIPE_BUF, the filling is written as a whole or not at all.
+        while (write(ends_[1], filling.data(), filling.size()) > 0) {
+            filled_ += filling.size();
+        }
     }
     ~StalledPipe() {
         (void)close(ends_[0]);
@@ -42,8 +45,24 @@
         return "/proc/" + std::to_string(getpid()) + "/fd/" + std::to_string(ends_[1]);
     }
 
+    /** Empties the pipe. Returns all that came after the filling, also what earlier calls read. */
+    const std::string &read_on() {
+        std::array<char, 4096> part{};
+        ssize_t length = 0;
+
+        while ((length = read(ends_[0], part.data(), part.size())) > 0) {
+            text_.append(part.data(), static_cast<std::size_t>(length));
+        }
+        // The first call has read the whole filling.
+        text_.erase(0, filled_);
+        filled_ = 0;
+        return text_;
+    }
+
 private:
     std::array<int, 2> ends_{};
+    std::size_t filled_ = 0; // bytes of the filling that are still in the pipe
+    std::string text_;
 };
 
 /** The parameter: SIGINT or SIGTERM. */
@@ -62,7 +81,7 @@
         return exit;
     }
 
-    const StalledPipe pipe;
+    StalledPipe pipe;
 };
 
 INSTANTIATE_TEST_SUITE_P(, StalledReader, testing::Values(SIGINT, SIGTERM),
@@ -75,6 +94,26 @@
 
     ASSERT_TRUE(process.wait_until_signals_are_held()) << process.errors();
     EXPECT_EQ(stop(process).signal, GetParam());
+    EXPECT_THAT(pipe.read_on(), testing::IsEmpty());
+}
+
+TEST_P(StalledReader, OfThePortTableGetsAllOfItOnceItReadsOn) {
+    const std::string arguments = "ports --index 0-65535";
+    Process unhindered = ddspart_with(arguments);
+    const Exit expected = unhindered.wait();
+
+    ASSERT_THAT(unhindered.output(), testing::Not(testing::IsEmpty())) << unhindered.errors();
+
+    Process process = ddspart_with(arguments + " >" + pipe.name());
+
+    ASSERT_TRUE(process.wait_until_signals_are_held()) << process.errors();
+    ASSERT_TRUE(eventually([&] {
+        pipe.read_on();
+        return process.has_ended();
+    }));
+    EXPECT_EQ(process.wait().code, expected.code);
+    // EXPECT_EQ would print both tables.
+    EXPECT_TRUE(pipe.read_on() == unhindered.output());
 }
 
 TEST_P(StalledReader, OfTheDataOfARunIsLeftByForceOnASignal) {
@@ -83,6 +122,20 @@
     ASSERT_TRUE(process.wait_until_signals_are_held()) << process.errors();
     EXPECT_EQ(stop(process).signal, GetParam());
     EXPECT_THAT(udp_ports(), testing::IsEmpty());
+    EXPECT_THAT(pipe.read_on(), testing::IsEmpty());
+}
+
+TEST_P(StalledReader, OfTheDataOfARunGetsAnEndInOrderOnceItReadsOn) {
+    Process process = ddspart_with("run --verbosity all >" + pipe.name());
+
+    ASSERT_TRUE(process.wait_until_signals_are_held()) << process.errors();
+    ASSERT_TRUE(eventually([&] {
+        return pipe.read_on().find("Joined") != std::string::npos;
+    })) << process.errors();
+    const Exit exit = stop(process);
+
+    EXPECT_EQ(exit.code, 0);
+    EXPECT_THAT(pipe.read_on(), HasSubstr("Left domain 0: SIG"));
 }
 
 TEST_P(StalledReader, OfTheLogHindersNeitherJoiningNorAnEndInOrder) {
@@ -93,6 +146,7 @@
 
     EXPECT_EQ(exit.code, 0);
     EXPECT_THAT(process.output(), HasSubstr("Left domain 0: SIG"));
+    EXPECT_THAT(pipe.read_on(), testing::IsEmpty());
 }
 
 TEST_P(StalledReader, OfMessagesDoesNotChangeTheExitCode) {
